An incremental run of `DBExchange` trusts the change sequence each node table was last loaded to. If the database is replaced by an older copy, its counters stand below those positions. The run then succeeds without reading the affected tables, and edits stay unseen until the counters catch up.

When a node table's counter is above zero but below the position already loaded, the run should load all node tables in full, as with `incremental` 0, and trace which table caused it. Ordinary incremental runs, and runs where a counter is missing, should behave as they do today.

`LoadTable` reads the table's counter into `current`, uses it as `upper`, and returns `S_OK` when `upper <= state.LastSequence`. That is right when nothing has changed, but the same test also covers a counter that has gone back. In that case the position belongs to a different state of the database, and the rows now in the file have never been compared with the loaded nodes. The run reports success, so the caller has no hint that the tree is out of date.

Take a table loaded up to 500 whose file is replaced by a copy with the counter at 120. Today 120 <= 500 holds, so the table is skipped. A row then edited and stamped 121 is skipped too, and so is every later change until the counter passes 500. With the check in `DBExchange`, 120 is above zero and below 500, so `run.incremental` becomes 0 and `LoadTable` takes `kAllSequences` as its upper bound. The position should then end at 120, so that the edit stamped 121 arrives through an ordinary incremental run.

I make the decision once, before the loop over the tables, and not inside `LoadTable`. Reloading just the table whose counter went back would be a smaller change, but the tables depend on each other through parent IDs. Another table's counter in the replaced file may happen to be equal or higher while its rows are still different. One counter that went back is evidence about the whole file, so the whole run has to be a full load. Deciding before the first `ApplyDeletions` also matters because with `run.incremental` at 0 that function only takes over the deletion counter. It does not apply a range of deletions that starts from a foreign position.

A full load is the right fallback because it is already built to run over loaded nodes. `LoadTable` moves the existing nodes into `m_previous`, and the address space keeps the node of a row that the file still has under the same name in the same place. Clients' items on those nodes therefore go on. Clearing the tree first would lose that, so I set `incremental` to 0 only in the run context. The choice comes after the opening part of `DBExchange`, which probably has no work to do here, since a position above zero normally means that nodes were loaded earlier.

A counter that can't be read is the main edge case. Both existing reads turn a missing configuration or a failed `GetSequence` into 0, and 0 says nothing about the file. `FindTableAhead` therefore requires a counter greater than 0, otherwise a passing read failure would force a full load. An equal counter, such as 500 against 500, is the normal idle run and stays incremental. On the very first run every position is 0, so no positive counter can be below it.

I leave the deletion counters out of the decision. `ApplyDeletions` already sets `LastDeletedSequence` to the counter when the counter is at or below it, so that position follows the file by itself. The new check would be the third place with the same rule for an unreadable counter, so I put the rule into `ReadCounter` and use it in all three. The two existing reads keep their result, because the helper also gives 0 without a configuration or after a failure.

The choice is traced with the name of the first table found ahead, since a full load during an incremental run would otherwise be hard to explain. If such a run fails before it reaches that table, the table's old position remains and the next run chooses a full load again. That costs repeated work, but it is better than accepting a half-replaced tree. The comment on `DBExchange` in the header ties a full load to `incremental` 0 only and should be widened separately.

A test should load a table to 500, lower its counter to 120 with different rows in the source, and run with `incremental` 1. It should find the new rows present, the missing rows gone, and an unchanged row still on the same node. A second run after an edit stamped 121 should pick up that edit. Two more cases should pin that an equal counter and a failing `GetSequence` read no rows.

@@ -51,6 +51,30 @@
     return table == CModbusAddressSpace::kTemplate1FoldersRoot || table == CModbusAddressSpace::kTemplate2FoldersRoot;
 }
 
+// A sequence counter of the configuration; 0 when it is missing or can't be
+// read.
+LONG ReadCounter(IOPCTKConfiguration* configuration, const std::u16string& name)
+{
+    LONG value = 0;
+    if (configuration == nullptr || FAILED(configuration->GetSequence(name.c_str(), &value))) return 0;
+    return value;
+}
+
+using NodeTableStates = std::array<CModbusAddressSpace::NodeTableState, CModbusAddressSpace::kNodeTableCount>;
+
+// The first table loaded up to a change sequence that its counter has not
+// reached, or kNone. Counters only grow within one database, so such a
+// position comes from another file or a later state of this one. A counter
+// of 0 tells nothing.
+size_t FindTableAhead(const NodeTableStates& tables, IOPCTKConfiguration* configuration)
+{
+    for (size_t table = 0; table < tables.size(); ++table) {
+        const LONG counter = ReadCounter(configuration, u"$" + std::u16string(kTables[table].name));
+        if (counter > 0 && counter < tables[table].LastSequence) return table;
+    }
+    return kNone;
+}
+
 template <class T, class Itf> HRESULT CreateNode(CComPtr<Itf>& node, T*& object)
 {
     CComObject<T>* made = nullptr;
@@ -247,6 +271,16 @@
     m_rootBranch.Release();
     if (FAILED(hr = root->QueryInterface(&m_rootBranch))) return hr;
 
+    // Changes can't be counted from positions that the file has not reached.
+    // The tables refer to each other, so all of them are loaded in full.
+    if (run.incremental != 0) {
+        if (const size_t ahead = FindTableAhead(m_tables, run.configuration); ahead != kNone) {
+            Trace(run, u"Sequence of \"" + std::u16string(kTables[ahead].name) + u"\" went back, full load in DBExchange.",
+                  S_OK);
+            run.incremental = 0;
+        }
+    }
+
     for (size_t table = 0; table < kNodeTableCount; ++table) {
         if (FAILED(hr = ApplyDeletions(run, NodeTable(table)))) return hr;
         if (FAILED(hr = LoadTable(run, NodeTable(table)))) return hr;
@@ -258,8 +292,7 @@
 {
     NodeTableState& state = m_tables[table];
     const std::u16string name = kTables[table].name;
-    LONG deleted = 0;
-    if (!run.configuration || FAILED(run.configuration->GetSequence((u"$Del$" + name).c_str(), &deleted))) deleted = 0;
+    const LONG deleted = ReadCounter(run.configuration, u"$Del$" + name);
     if (run.incremental == 0 || deleted <= state.LastDeletedSequence) {
         state.LastDeletedSequence = deleted;
         return S_OK;
@@ -349,8 +382,7 @@
 {
     NodeTableState& state = m_tables[table];
     const std::u16string name = kTables[table].name;
-    LONG current = 0;
-    if (!run.configuration || FAILED(run.configuration->GetSequence((u"$" + name).c_str(), &current))) current = 0;
+    const LONG current = ReadCounter(run.configuration, u"$" + name);
     LONG upper = current;
     if (run.incremental == 0) {
         upper = CTableLoader::kAllSequences;
@@ -360,6 +392,8 @@
         m_previous.Leaves = std::exchange(state.Leaves, {});
         state.LastSequence = 0;
     }
+    // Nothing new, or no counter to go by; for a counter that went back
+    // DBExchange has chosen a full load.
     if (upper <= state.LastSequence) return S_OK;
 
     // Rows whose recursive parent comes later in the rowset wait for it.
